The `spellings` helper in the scheme key tests misreads some speller rules of a double-pinyin schema. An `erase` rule has a pattern and no replacement. Today such a rule either swallows the beginning of the rule after it, so that this next rule is never applied, or is itself ignored when no rule follows. An `xlit` rule whose two fields share letters changes a letter twice. The key drills are judged against these spellings, so they must be the ones the rules describe. Please correct both, and cover them with cases that run without the installed tables.

The `spellings` helper cuts the speller section out of a schema, finds its rules with one regular expression, and applies them in file order to a growing list of spellings. Its result is the reference for the double-pinyin drills, so a rule that is lost or misapplied makes the reference wrong, and a test built on it can pass or fail for the wrong reason.

The first fault is in the regular expression. It asks for an operator, a slash, a field, a slash, a second field and a closing slash, whichever operator it is. An `erase` rule has only the pattern, so after `erase/^xx$/` there is no second field on that line. The class `[^/]*` excludes only the slash and therefore runs over the line break. With `derive/^([jqxy])u$/$1v/` on the next line, the second field becomes the line break, the indentation, the dash and the word `derive`, and the closing slash is the one after `derive`. The next search starts in the middle of that line, where `^` cannot match, so the `derive` rule is gone. For the syllable `ju` the present code gives only `ju`, while the two rules describe `ju` and `jv`.

The same expression fails differently when `erase` is the last rule of the section. No further slash follows, so nothing matches and the rule is skipped without a sign. With `derive/^a$/b/` followed by `erase/^b$/`, the syllable `a` gives `a` and `b` today, although the second rule should take `b` away again. With the corrected expression only `a` remains.

I make the second field and its closing slash an optional group, and I keep both fields on one line by excluding the line break from their character classes. Both parts matter. If the group were optional but could still cross a line, it would take the start of the next rule as before, because the group is greedy. If the fields stayed on one line but the second one remained mandatory, no `erase` rule would match at all. A separate expression for `erase` would also work, but two expressions would have to be merged back into file order, and the order of the rules is part of their meaning. The capture numbers stay the same, so the code that reads the operator and the fields needs no change for this.

The second fault is in the `xlit` branch. It calls `replace` on the whole string once per pair of letters, so a letter produced by one pair can be changed again by a later pair. With `xlit/ab/ba/` the spelling `ab` first becomes `bb` and then `aa`, although a transliteration should give `ba`. Where the two fields have no letter in common, for example capitals turned into small letters, the present loop is correct, and this is probably why it has gone unnoticed.

Instead I visit each character of the spelling once, look it up in the first field, and write the character at the same index of the second field. A character that is not in the first field stays as it is. If the first field lists a letter twice, `indexOf` finds the first place, which is also the pair that wins in the present loop. A second field shorter than the first is still a malformed rule, and I do not add handling for it.

The comparison with the installed schemas should keep passing. Probably the rule lost after `erase` there is a `derive`, which only adds spellings, but I cannot prove this from the helper alone. That is a good reason not to rely on the tables for this check: they may be absent, and they may not contain the awkward combinations.

So I add a data-driven test that builds a small speller section from rules written in the test and compares the whole list of spellings, including its order. It pins down the rule after an `erase`, the spelling that `erase` drops, an `erase` at the end of the section, and the swap of two letters. One more row takes `zhuang` through two `xform` rules and an `xlit` to `vl`. It already holds today and guards the ordinary path.

@@ -63,18 +63,26 @@
     // the current list into the next one. Only the text between "speller:" and the next
     // "\ntranslator:" is searched, so rules of other sections are not applied.
     QStringList out{syllable};
-    const QRegularExpression rule(QStringLiteral("^\\s*- (erase|derive|xform|xlit)/([^/]*)/([^/]*)/"), QRegularExpression::MultilineOption);
+    // An erase rule has a pattern and no replacement, so the second field may be absent. Neither
+    // field runs over a line end, or an erase rule would take the start of the next rule as its
+    // second field and that rule would be lost.
+    const QRegularExpression rule(QStringLiteral("^\\s*- (erase|derive|xform|xlit)/([^/\\n]*)/(?:([^/\\n]*)/)?"),
+                                  QRegularExpression::MultilineOption);
     for (auto it = rule.globalMatch(schema.section(QStringLiteral("speller:"), 1).section(QStringLiteral("\ntranslator:"), 0, 0)); it.hasNext();) {
         const auto m = it.next();
         const QString op = m.captured(1);
         QStringList next;
         for (const QString& s : out) {
             // xlit works letter by letter: each character of the first field is replaced by the
-            // character at the same index of the second. The pairs apply one after another on the
-            // same string.
+            // character at the same index of the second. Each is looked up once, so a letter that
+            // stands in both fields is not replaced a second time.
             if (op == QLatin1String("xlit")) {
+                const QString from = m.captured(2), to = m.captured(3);
                 QString t = s;
-                for (qsizetype i = 0; i < m.captured(2).size(); ++i) t.replace(m.captured(2)[i], m.captured(3)[i]);
+                for (QChar& c : t) {
+                    const qsizetype at = from.indexOf(c);
+                    if (at >= 0) c = to[at];
+                }
                 next << t;
                 continue;
             }
@@ -113,8 +121,9 @@
 
 }  // namespace
 
-// Data-driven checks of the scheme key lists against the installed tables, of the charts, of
-// Wubi's item order and of the adaptive model's timing and row choice.
+// Data-driven checks of the scheme key lists against the installed tables, of the reading of the
+// spelling rules, of the charts, of Wubi's item order and of the adaptive model's timing and row
+// choice.
 class TestSchemeKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +242,32 @@
             QVERIFY2(it->note.contains(evidence), qPrintable(it->note));
             QVERIFY2(codesOf(table, evidence).contains(it->keys), qPrintable(codesOf(table, evidence).join(QLatin1Char(','))));
         }
+    }
+
+    // The spelling rules as spellings() reads them, on rules written here, so that they are
+    // checked without the installed tables too. Spaces part the rules, and the spellings made.
+    void spellingsFollowTheRules_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QStringList>("made");
+        const auto row = [](const char* name, const char* rules, const char* syllable, const char* made) {
+            QTest::newRow(name) << QString::fromLatin1(rules).split(QLatin1Char(' ')) << QString::fromLatin1(syllable)
+                                << QString::fromLatin1(made).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        row("the rule after an erase rule is applied", "erase/^xx$/ derive/^([jqxy])u$/$1v/", "ju", "ju jv");
+        row("an erase rule drops the spelling", "erase/^xx$/ derive/^([jqxy])u$/$1v/", "xx", "");
+        row("an erase rule at the end is applied", "derive/^a$/b/ erase/^b$/", "a", "a");
+        row("xlit replaces each letter once", "xlit/ab/ba/", "ab", "ba");
+        row("xform, then xlit to the keys", "xform/^zh/V/ xform/uang$/L/ xlit/VL/vl/", "zhuang", "vl");
+    }
+    void spellingsFollowTheRules() {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, syllable);
+        QFETCH(QStringList, made);
+        QString schema = QStringLiteral("speller:\n  algebra:");
+        for (const QString& rule : rules) schema += QStringLiteral("\n    - ") + rule;
+        schema += QStringLiteral("\ntranslator:\n");
+        QCOMPARE(spellings(schema, syllable), made);
     }
 
     // The chart answers every question of the drill: each key typed is on it, and a
